A run of QyrClient with `--until-idle` ends only when no command runs or waits any more. If a command keeps waiting, for example for an answer that does not come, the program stays open and the test that started it hangs.

Please add an option `--max-wait SECONDS` for use with `--until-idle`. When commands are still busy after that time, the run should end with its own exit code, 3, and an "E" line giving the reason. A bad value, or the option without `--until-idle`, is a bad option. A command that blocks the user-interface thread may delay the end. Runs without the option stay as they are.

The automation mode decides that a run is over by polling. The `idle` timer ticks every 20 milliseconds, and each tick sets `quietTicks` to `quietTicks + 1` when `window.Idle()` is true and back to 0 otherwise. As long as `quietTicks` is below 2, the tick simply returns. That is a sound test for being finished, but it is also the only test, so a command that never finishes resets the counter on every tick and `QApplication::exec()` does not return on its own.

For an unattended run this is the worst way to fail. The caller gets no exit code and no reason, and has to kill the process from outside. A killed process does not get past `QApplication::exec()`, so whatever the program does at the end of a run is lost as well. A limit inside the program lets it leave through its normal path.

The options structure and its `Parse` are declared in the automation header, and `Parse` raises for an option it does not know. I want to keep this change to the client's main file, so `--max-wait` has to come out of the argument list before `Parse` sees the rest. A small function, `TakeMaxWait`, does that and returns the number of seconds, with 0 meaning that the option was not given. `main` then hands the shortened list to `Parse`.

Searching the list for the text `--max-wait` would be shorter, but it could pick up the value of another option. The argument after `--run` is free text, and those after `--login`, `--answers`, `--dump` and `--events` are paths. `TakeMaxWait` therefore walks the list and copies each of these options together with its value. The cost is that the names of the five options with a value now stand in this file too, so a new one of that kind has to be entered here as well. I accept that, because otherwise a value could silently change its meaning.

The value must be a whole number of at least 1. I reject 0 rather than reading it as "no limit", because leaving the option out already says that, and a script that computes 0 by mistake should hear about it. A missing value and a second `--max-wait` are errors too. All of them raise `EQyrError` inside the `try` block of `main`, so they should end like any other bad option, with exit code 2.

The option makes sense only where the program ends by itself. An interactive window that closed after a minute because a command was still running would be a nasty surprise. With an events file but no `--until-idle` the idle timer runs too, and it may well go on ticking after the replay while somebody works in the window. For this reason `main` raises an error when a limit is given and `options.UntilIdle` is false, instead of ignoring the option.

For the limit itself I considered a second, single-shot `QTimer`. It would race with the idle timer: both can be due in the same pass of the event loop, so a run that has just been found idle could still be reported as given up. Checking a `QDeadlineTimer` inside the existing tick avoids this, because one place decides and always has a fresh result of `window.Idle()`. Without the option the deadline is `QDeadlineTimer::Forever`, which never expires, so those ticks behave as they do today.

The tick gives up only when `quietTicks` is 0 and the deadline has expired. The first condition matters right at the limit. If the commands finish just before it, the next tick sets `quietTicks` to 1, and the run deserves its second quiet tick instead of a failure. If something starts again in between, the counter goes back to 0 and the expired deadline takes effect on that same tick.

Take a run with `--until-idle` and one command that never gets its answer. Under the present lines each tick leaves `quietTicks` at 0 and returns, at 20 milliseconds, at 60 seconds and at an hour alike. With `--max-wait 60` the ticks do the same until 60000 milliseconds have passed. The next tick then finds `quietTicks` at 0 and the deadline expired, logs "--max-wait: commands still busy after 60 s" and quits with exit code 3. If the command finishes after ten seconds instead, two quiet ticks follow long before the deadline, and the exit code is 0 or 1 depending on `window.ErrorLines()`, as it is now.

Giving up writes an "E" line to the window, and the main window keeps every log line for the automation dump. The same text goes to stderr through `Fail`, so a run without `--dump` also says why it ended. If the events have not been replayed by then, the text adds that, because otherwise somebody might look for the effects of a replay that never took place. The dump is probably still written after a run that was given up, since the function carries on normally after the event loop, but that is worth confirming in a test.

The "E" line raises `window.ErrorLines()`, so without further care the run would end with 1 and look like an ordinary script error. The new branch for `gaveUp` therefore stands before the one for `AOptions.UntilIdle` and sets 3. The branch for `replayFailed` stays first, so a bad events file still gives 2. A separate code lets a test script tell "too slow" from "wrong" without reading the log.

`QApplication::quit()` also ends nested event loops, such as that of an open dialog, but the code that started such a loop still has to return before `exec()` does. If that code lets events through in the meantime, the tick could fire again and log the same line twice. `giveUp` therefore stops the `idle` timer before anything else. Stopping a timer from its own handler is allowed in Qt.

There is a limit to what a tick can notice. The timer fires only while events are processed, so a database call that blocks the user-interface thread delays the end until the call returns. A watchdog thread could kill the process at the exact moment, but it would skip the normal end of the run, which is what I want to keep. The deadline also starts after the commands have been given to their tabs, so a slow login does not use up the time. The comment at the top of the file states both points next to the new exit code.

Tests should pin down exit code 3 and the "E" line for a command that waits longer than a limit of 1 second, and an unchanged exit code for a quick command under a generous limit. They should also cover exit code 2 for `--max-wait 0`, `--max-wait abc`, a missing value, a repeated option and the option without `--until-idle`. One more case should pass `--max-wait` as the value of `--run` and check that it is not taken as the option. Finally, a run with an events file whose commands never become idle should say that the events were not replayed.

@@ -3,11 +3,16 @@
 //   QyrClient                          the login dialog, then the main window
 //   QyrClient --login F [--run CMD]... [--answers F] [--until-idle] [--dump DIR]
 //                                      automation (client/QyrClientAutomation.h)
+//             [--max-wait SECONDS]     with --until-idle: give up when commands
+//                                      still run or wait after SECONDS
 // Exit code: 0 when the window was closed, or with --until-idle when no "E"
 // line was logged; 1 with --until-idle after an "E" line; 2 when the login or
 // the start failed (a login file others can read, a refused login in
-// automation, settings, connection, a bad option). Abort in the login dialog
-// ends the program with 0 without connecting.
+// automation, settings, connection, a bad option); 3 when --max-wait ended the
+// run. Abort in the login dialog ends the program with 0 without connecting.
+// The limit of --max-wait counts from the start of the commands, not of the
+// login, and is looked at between events: a statement that blocks the
+// user-interface thread is given up only once it returns.
 
 #include "base/QyrError.h"
 #include "base/QyrKeyStore.h"
@@ -34,6 +39,7 @@
 #include "pages/QyrLoginSettings.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -179,7 +185,44 @@
     }
 }
 
-int RunWindow(const TQyrClientOptions& AOptions, TProcessObjects& AObjects, TdataMain& AData)
+// Takes "--max-wait SECONDS" out of the arguments before the automation
+// options are parsed, which do not know it. Returns the seconds, 0 without
+// the option. The value of another option is passed over, so a command or a
+// file of that name stays what it is. Raises EQyrError for a missing or bad
+// number and when the option is given twice.
+int TakeMaxWait(QStringList& AArgs)
+{
+    const QString option = QStringLiteral("--max-wait");
+    const QStringList withValue{QStringLiteral("--login"), QStringLiteral("--run"), QStringLiteral("--answers"),
+                                QStringLiteral("--dump"), QStringLiteral("--events")};
+    int seconds = 0;
+    QStringList rest;
+    for (int i = 0; i < AArgs.size(); ++i) {
+        const QString arg = AArgs.at(i);
+        if (arg != option) {
+            rest << arg;
+            if (withValue.contains(arg) && i + 1 < AArgs.size())
+                rest << AArgs.at(++i);
+            continue;
+        }
+        if (seconds > 0)
+            throw EQyrError(QStringLiteral("option %1 is given twice").arg(option));
+        if (i + 1 >= AArgs.size())
+            throw EQyrError(QStringLiteral("option %1 needs a number of seconds").arg(option));
+        const QString value = AArgs.at(++i);
+        bool ok = false;
+        seconds = value.toInt(&ok);
+        if (!ok || seconds < 1)
+            throw EQyrError(QStringLiteral("option %1: \"%2\" is no whole number of seconds from 1 up")
+                                .arg(option, value));
+    }
+    AArgs = rest;
+    return seconds;
+}
+
+// Shows the main window and runs the commands; the result is the exit code.
+// AMaxWait: the seconds of --max-wait, 0 for no limit.
+int RunWindow(const TQyrClientOptions& AOptions, TProcessObjects& AObjects, TdataMain& AData, int AMaxWait)
 {
     TQyrMainWindow window(AObjects.Program(&AData));
     TQyrModuleContext& context = AObjects.Runtime().Context();
@@ -223,10 +266,30 @@
             QApplication::quit();
         }
     };
+    // The limit counts from here, with the commands in their tabs.
+    const QDeadlineTimer limit = AMaxWait > 0 ? QDeadlineTimer(AMaxWait * 1000LL)
+                                              : QDeadlineTimer(QDeadlineTimer::Forever);
+    bool gaveUp = false;
+    auto giveUp = [&] {
+        // No further tick: a command may still handle events until it returns.
+        idle.stop();
+        gaveUp = true;
+        QString text = QStringLiteral("--max-wait: commands still busy after %1 s").arg(AMaxWait);
+        if (replayPending)
+            text += QStringLiteral(", the events were not replayed");
+        window.AddLogLine(QStringLiteral("E"), text);
+        Fail(text);
+        QApplication::quit();
+    };
     if (AOptions.UntilIdle || replayPending) {
         // Idle when nothing ran or waited for a few ticks in a row.
         QObject::connect(&idle, &QTimer::timeout, [&] {
             quietTicks = window.Idle() ? quietTicks + 1 : 0;
+            // Only a busy tick gives up: a quiet one may be the end of the run.
+            if (quietTicks == 0 && limit.hasExpired()) {
+                giveUp();
+                return;
+            }
             if (quietTicks < 2)
                 return;
             if (replayPending) {
@@ -240,6 +303,8 @@
     const int loop = QApplication::exec();
     if (replayFailed)
         exitCode = 2;
+    else if (gaveUp)
+        exitCode = 3;
     else if (AOptions.UntilIdle)
         exitCode = window.ErrorLines() > 0 ? 1 : 0;
     else
@@ -261,7 +326,12 @@
     SetProcessInterType(TQyrInterType::itClient);
     int exitCode = 0;
     try {
-        const TQyrClientOptions options = TQyrClientOptions::Parse(QApplication::arguments().mid(1));
+        QStringList args = QApplication::arguments().mid(1);
+        const int maxWait = TakeMaxWait(args);
+        const TQyrClientOptions options = TQyrClientOptions::Parse(args);
+        // Without --until-idle the window belongs to its user and stays open.
+        if (maxWait > 0 && !options.UntilIdle)
+            throw EQyrError(QStringLiteral("option --max-wait needs --until-idle"));
         TQyrFonts::Load();
         // Pictures of maps and picture segments decode into images from here on.
         TQyrImageRasterFactory::Install();
@@ -280,7 +350,7 @@
         if (login < 0)
             return 0;  // the login dialog was aborted
         try {
-            exitCode = RunWindow(options, objects, *data);
+            exitCode = RunWindow(options, objects, *data, maxWait);
         } catch (const std::exception& e) {
             Fail(QString::fromUtf8(e.what()));
             exitCode = 2;
